The proposals in the bit-timing dialog can be accepted, but the list has no context menu for taking one elsewhere as text. The full explanation of a proposal, with its warnings, cannot be copied for a ticket or a wiring document. Please let the user right-click a proposal and copy either its register value or the whole explanation including warnings. With no proposals, copying should be unavailable.

The only thing the constructor connects on `proposalList` itself is `itemDoubleClicked`, which goes to `accept`. A user who finds a suitable timing can therefore put it on the page, but the list offers no menu for carrying it into another document. The item view's own Ctrl+C gives at most the text of one cell, which is not the explanation. `CBitTiming` already produces the wording I need: `RegisterText` gives the value as the pages show it, `Sentence` gives the explanation in one line, and `Warnings` gives one sentence for each unusual thing. These last two probably reach the user only as tips, which cannot be selected.

I want two actions on the list and `Qt::ActionsContextMenu` as its policy, so Qt builds the menu from the widget's own actions. The alternative is a custom menu slot that maps the click position to an item, but that adds a declaration or more code for no gain: a right-click on a row already makes it current in a tree widget. Both actions can then ask `Chosen()`, the same function the CAN pages call for their result, so what is copied and what is accepted cannot differ. I leave Ctrl+C alone, because giving it a new meaning is not needed here.

Take an Ostrel-X row for 250K at 75% with the value 0x003ac005. Today a right-click offers no copy entry from this dialog. With the actions in place, the first one puts `0x003ac005` on the clipboard. The second one puts the `Sentence` text there, and each warning follows on its own line. That timing has 16 quanta and a usual rate, so it probably has no warnings and the copied text is the sentence alone.

The other case is an empty list, for example after typing `abc` as the rate. `Propose` then shows the request for a valid rate and disables Ok, because `m_proposals` is empty. The copy actions should follow the same condition, so I set their enabled state right beside the Ok button. This means the actions must exist before the constructor's closing call to `Propose`, otherwise they would start out enabled regardless of the list. The handlers still test the optional from `Chosen()`, since a list with rows can in principle have no current one, and in that case the clipboard should keep its content.

A test should trigger each action with a proposal selected and compare the clipboard with `RegisterText`, and with `Sentence` joined to `Warnings` by line breaks. It should also move to another row and check that the copied value follows. Finally, it should ask for an unparsable rate and check that both actions are disabled, then ask for `250K` and check that they are enabled again.

@@ -10,6 +10,9 @@
 #include "CBitTiming.h"
 #include "ui_CBitTimingDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -52,6 +55,24 @@
     connect(m_ui->tripleCheck, &QCheckBox::toggled, this, &CBitTimingDialog::Propose);
     // A double-click accepts the dialog with that row current, which Chosen then returns.
     connect(m_ui->proposalList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The list's context menu copies the current row as text: the register value alone, or the
+    // full sentence followed by the warnings, one per line.
+    auto* copyRegister = new QAction(tr("复制寄存器值"), m_ui->proposalList);
+    connect(copyRegister, &QAction::triggered, this, [this] {
+        if (const std::optional<BitTiming> chosen = Chosen())
+            QGuiApplication::clipboard()->setText(CBitTiming::RegisterText(*chosen));
+    });
+    auto* copyExplanation = new QAction(tr("复制完整说明"), m_ui->proposalList);
+    connect(copyExplanation, &QAction::triggered, this, [this] {
+        if (const std::optional<BitTiming> chosen = Chosen()) {
+            QStringList lines{CBitTiming::Sentence(*chosen)};
+            lines += CBitTiming::Warnings(*chosen);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    m_ui->proposalList->addActions({copyRegister, copyExplanation});
+    m_ui->proposalList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions exist before this call, because Propose also enables or disables them.
     Propose();
 }
 
@@ -103,6 +124,10 @@
                                    ? tr("没有寄存器值能在 0.5% 以内给出这个波特率")
                                    : tr("共 %1 个值，最好的在前").arg(m_proposals.size()));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_proposals.isEmpty());
+    // Without a row there is nothing to copy either.
+    const QList<QAction*> copyActions = m_ui->proposalList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!m_proposals.isEmpty());
 }
 
 std::optional<BitTiming> CBitTimingDialog::Chosen() const
